The bundle picture tests check only the size and pixel ratio of most pixmaps that the dialog layer returns. A picture from the wrong file passes if its size is right: the light cross for the dark one, or one alert icon for the other. Please make the tests check that each pixmap shows the picture it should, with the mark, swatch and alert pictures covered in light and dark at both resolutions, and the host's scheme and its opposite covered for the round mark. The tests should also check that the plug-in reads each file in the image table byte for byte.

The dialog layer test asks GetResourcePixmap for a list of pictures and checks three things about each: the pixmap is not null, its size is the expected number of pixels, and its devicePixelRatio is the requested ratio. None of these says which picture came back. The marks are both 24 pixels wide at single resolution and the two alert icons are both 32, so a mix-up inside either group leaves all three checks satisfied.

The case for id 16203 with look mode 3 and ratio 2.0 shows the gap. The dark variant is id + 2000 and the double-resolution file adds another 4000, so the right file is 22203. If the layer picked the light file 21203 instead, it would return a pixmap of 48 by 48 pixels with ratio 2.0, and the present lines would accept it. With the file id in the case, the pixels of 21203 are compared with those of 22203 and the test fails.

There is one present check that looks at content: the light round mark must be darker than the dark one. It covers only id 16201 at ratio 1.0, and it compares the two pixmaps with each other rather than with the files. The cross mark, the alert icons and every double-resolution picture have nothing comparable. I keep this check, because it states in plain terms that the dialog follows the scheme.

I put the expected file id into each case as a literal number instead of computing it from the look mode and ratio inside the loop. A computed id would repeat the arithmetic the dialog layer has to get right, and a misunderstanding could then sit in both places. With 17201, 18201, 21201 and 22201 written next to the requests, a reader can check them against the id rules directly. The none swatch has one picture for both schemes, so its rows name 16225 and 20225 whatever the look mode.

The present list also has holes: 16203 is asked for light at single resolution and dark at double, but not the other way round, and 16102 appears only once. Five ids, two fixed look modes and two ratios make 20 combinations, of which the list holds 11. I fill in the other nine. The existing requests keep their sizes, so nothing checked today is lost.

Comparing a pixmap with a file needs some care with formats. An image loaded from a PNG and one taken back from a pixmap can hold the same picture in different pixel formats, and QImage's equality treats a different format as a difference. I therefore bring both sides to Format_ARGB32_Premultiplied with a small helper before comparing them. Premultiplied is the right common form, because it is what a raster pixmap normally holds and because converting away from it could not bring back colour already lost in nearly transparent pixels.

I compare for exact equality rather than within a tolerance. For these requests the layer should only decode the file and set the pixel ratio, and the file side is decoded by the same Qt PNG reader. A tolerance would need a number I cannot justify, and a small one would only hide an unexpected rescale. The devicePixelRatio needs no special treatment, since it is checked separately and QImage's equality compares the contents.

Look modes 0 and 1 are not exercised by the cases at all, although mode 0 is the one that follows the host. The header defines 0 as the host's scheme and 1 as the opposite, without saying which scheme the simulated host has, and I do not want this test to depend on that setting. So I work out whether mode 0 gives the light round mark, require that it otherwise gives the dark one, and require that mode 1 gives the remaining one. If both modes returned the same picture, the check on mode 1 would fail, because the light and dark marks are already required to differ in lightness.

The pixmap comparison covers only the pictures that dialogs use, while the table also names files for others, such as the palette's panel icon 16100. For those the useful question is whether the plug-in delivers the file intact. HXW_GetResource is documented to return the number of bytes and a buffer from the C heap, so a new host test walks the whole table, copies each buffer into a string, frees it, and compares it with the bytes read straight from disk. Comparing the returned size as well catches a count that disagrees with the file. A truncated read can still decode to an image of the right size, so a byte comparison is stricter than loading the result.

The same function has a second mode: without a data pointer it only tells whether the file can be opened, and answers 1. The new test checks that for each id in the table. It also asks for an id that is certain to be missing, one above the greatest key in the map, and expects a size of 0 and a null buffer. Deriving that id from the table means it stays unknown when pictures are added later. The test first asserts that the table is not empty, because an empty one would make the loop vacuous and leave no greatest key.

Reading a resource file from disk already happens in BundleTable, which streams txt/IDToFile.txt into a string before parsing it. The byte comparison needs the same steps for any relative path, so I move them into a helper and let BundleTable call it. The parser still receives the same bytes, and an unreadable file still yields an empty text. The cstdlib header that std::free needs is probably included already, which I check before relying on it.

Since everything here is test code, no caller of the plug-in notices anything. The opening comment says that the dialog layer turns the ids into pixmaps, which is now less than the tests establish, so I extend that sentence. What remains to confirm is that the pictures in the built bundle pass the exact comparison. The documented id rules say they should, and a mismatch would point to a real confusion of files rather than to a test that is too strict.

@@ -1,7 +1,7 @@
 // The pictures the built bundle ships: its image table names every picture the plug-in's dialogs,
 // tools, palette, alerts and cursors ask for; each named file is in the bundle and is a PNG of the
 // right size at single and double resolution; the tools get light and dark icons; and the dialog
-// layer turns the ids into pixmaps.
+// layer turns the ids into pixmaps of those very files, whose bytes the plug-in reads unchanged.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,11 +46,16 @@
     {"precise cursor", 16224, 16, false},
 };
 
+// The bytes of the file at that path below the resources folder; empty when it cannot be read.
+std::string ReadBytes(const std::string& relative) {
+    std::ifstream in(kResources / relative, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::map<int32_t, std::string> BundleTable() {
-    std::ifstream in(kResources / "txt/IDToFile.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return HXW_ParseImageMap(text.str());
+    return HXW_ParseImageMap(ReadBytes("txt/IDToFile.txt"));
 }
 
 QImage Load(const std::string& relative) {
@@ -65,6 +70,11 @@
         return QImage();
     }
     return Load(it->second);
+}
+
+// The image in one common format, so that a file's picture and a pixmap's can be compared.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The mean lightness (0..255) of the pixels that are at least half opaque; -1 when there are none.
@@ -239,18 +249,46 @@
     EXPECT_TRUE(HXW_HasIconVariants(fPlugin->GetPluginRef(), 16100));  // the palette's panel icon
 }
 
+TEST_F(BundlePicturesHostTest, PluginReadsEveryFileOfTheTableUnchanged) {
+    const auto table = BundleTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, relative] : table) {
+        const std::string expected = ReadBytes(relative);
+        char* data = nullptr;
+        const size_t size = HXW_GetResource(sPlugin, id, &data);
+        const std::string bytes = data ? std::string(data, size) : std::string();
+        std::free(data);
+        EXPECT_EQ(size, expected.size()) << id << " " << relative;
+        EXPECT_TRUE(bytes == expected) << id << " " << relative;
+        // Without a buffer it only tells that the file can be opened.
+        EXPECT_EQ(HXW_GetResource(sPlugin, id, nullptr), 1u) << id << " " << relative;
+    }
+    // An id above the greatest one of the table is unknown.
+    char* data = nullptr;
+    EXPECT_EQ(HXW_GetResource(sPlugin, table.rbegin()->first + 1, &data), 0u);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(BundlePicturesHostTest, DialogLayerReadsThePicturesOfThePluginsDialogs) {
+    const auto table = BundleTable();
     struct Case {
         int id;
         int lookMode;  // 2 light, 3 dark
         double ratio;
         int size;  // pixels
+        int32_t file;  // the id whose file the pixmap shows
     };
     const Case cases[] = {
-        {16201, 2, 1.0, 24}, {16201, 3, 1.0, 24}, {16201, 2, 2.0, 48}, {16201, 3, 2.0, 48},
-        {16203, 2, 1.0, 24}, {16203, 3, 2.0, 48},
-        {16225, 2, 1.0, 16}, {16225, 3, 1.0, 16}, {16225, 2, 2.0, 32},  // one swatch for both schemes
-        {16102, 2, 1.0, 32}, {16101, 3, 2.0, 64},
+        {16201, 2, 1.0, 24, 17201}, {16201, 3, 1.0, 24, 18201},
+        {16201, 2, 2.0, 48, 21201}, {16201, 3, 2.0, 48, 22201},
+        {16203, 2, 1.0, 24, 17203}, {16203, 3, 1.0, 24, 18203},
+        {16203, 2, 2.0, 48, 21203}, {16203, 3, 2.0, 48, 22203},
+        {16225, 2, 1.0, 16, 16225}, {16225, 3, 1.0, 16, 16225},  // one swatch for both schemes
+        {16225, 2, 2.0, 32, 20225}, {16225, 3, 2.0, 32, 20225},
+        {16101, 2, 1.0, 32, 17101}, {16101, 3, 1.0, 32, 18101},
+        {16101, 2, 2.0, 64, 21101}, {16101, 3, 2.0, 64, 22101},
+        {16102, 2, 1.0, 32, 17102}, {16102, 3, 1.0, 32, 18102},
+        {16102, 2, 2.0, 64, 21102}, {16102, 3, 2.0, 64, 22102},
     };
     for (const Case& c : cases) {
         const QPixmap pixmap = qTQADM::GetResourcePixmap(c.id, c.lookMode, c.ratio);
@@ -259,11 +297,19 @@
         ASSERT_FALSE(pixmap.isNull()) << what;
         EXPECT_EQ(pixmap.size(), QSize(c.size, c.size)) << what;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio) << what;
+        EXPECT_TRUE(Pixels(pixmap.toImage()) == Pixels(LoadId(table, c.file)))
+            << what << " does not show the file of id " << c.file;
     }
     // The light and the dark round mark differ: the dialog follows the host's scheme.
     const QImage light = qTQADM::GetResourcePixmap(16201, 2, 1.0).toImage();
     const QImage dark = qTQADM::GetResourcePixmap(16201, 3, 1.0).toImage();
     EXPECT_LT(InkLightness(light), InkLightness(dark));
+    // The host's own scheme (look 0) gives one of the two, the opposite (look 1) the other.
+    const QImage own = Pixels(qTQADM::GetResourcePixmap(16201, 0, 1.0).toImage());
+    const QImage opposite = Pixels(qTQADM::GetResourcePixmap(16201, 1, 1.0).toImage());
+    const bool ownIsLight = own == Pixels(light);
+    EXPECT_TRUE(own == Pixels(ownIsLight ? light : dark));
+    EXPECT_TRUE(opposite == Pixels(ownIsLight ? dark : light));
     EXPECT_FALSE(qTQADM::CreateResourceIcon(16225).isNull());
 }
 
